Views whose width or height is not a whole number of pixels lose or distort their right and bottom edges. On an unturned view, the rounded clip and the touch mask are measured from the fractional size, although the widget and its background are whole pixels, so a strip can be cut away or the corners can sit wrong. On a rotated or scaled view, the content is squeezed or stretched slightly. A kept view at a pixel ratio such as 1.25 drops its last started pixel. Outlines should match what is painted, and content should keep its true size.

The exact frame of a view can have a fractional size, while its widget is always a whole number of pixels. The layer therefore has two sizes to choose from whenever it draws or cuts something. Several places pick the wrong one, or round it in a way that later steps do not undo. Whole sizes at whole pixel ratios hide this completely, so the fault only shows at scaled layouts.

The first case is the outline of an unturned view. `boundsPath()` builds its rounded rectangle from `boundsSize()`, which is the exact size. For an unturned view, `layerBounds()` is the widget's rect, and that is where the content belongs. Edges are rounded rather than sizes, so a frame from 10.4 to 30.7 gives a widget from 10 to 31. That widget is 21 wide, while the exact width is 20.3.

With those numbers, the present outline runs from 0 to 20.3. When it is used as a rounded clip, the last pixel column is covered by only 0.3, so it is drawn mostly transparent. The neighbour that starts at 31 then shows a faint seam, which is what rounding edges is meant to prevent. With `roundedPath(layerBounds(), m_cornerRadius)` the outline runs from 0 to 21, and the column is fully covered apart from the corners themselves.

The opposite rounding is wrong as well, only less visibly. A frame from 10.6 to 30.4 becomes a widget from 11 to 30, which is 19 wide against an exact 19.8. The present outline reaches 0.8 beyond the widget, so the right-hand arcs begin too far out and the visible corners look less round than the left ones. Measured from the widget's rect, both sides get the same arc.

The touch mask has the same fault. `updateMask()` adds a rectangle of `m_exactFrame.size()` and intersects it with the touch shape. If the shape covers the whole 21 pixel widget, the result still ends at 20.3, and `toPolygon()` rounds that to 20. The last column falls outside the mask and takes no presses, although `layerBounds()` includes it. For an unturned view, the rectangle has to be 21 wide.

I cannot simply call `layerBounds()` in `updateMask()`, however. The comment there says that `applyGeometry()` calls it before the widget has moved, so the widget's rect is still the old one at that point. `m_appliedGeometry` is the rectangle that the widget is about to get, and `updateMask()` can read it without adopting anything. An unturned view therefore takes its size from `m_appliedGeometry`, and a turned one keeps `m_exactFrame.size()`, because the transform works on the exact bounds.

A touch shape that a caller builds from the exact size still ends where the caller put it, since the mask is an intersection. I do not want to widen a shape that someone has chosen deliberately. Only the limit that the layer itself imposes should change.

Calling `boundsPath()` at the right moment matters too. The comment in `applyGeometry()` explains why `updateEffect()` comes after the widget has its new size, but it speaks only of bounds that would take back the old geometry. After the change, an unturned view's clip depends on the widget's rect, so the same order is needed for a second reason. The order is already right, and only the comment has to say both things.

The other half of the problem is in the images. `boundsImage()` sizes its image with `toSize()`, which rounds to the nearest pixel, and `drawTurned()` then draws the whole image into the exact bounds. For bounds 20.3 wide at ratio 1, the image has 20 columns. A border of width 1 lies between 19.3 and 20.3, so 0.3 of it falls off the image. The 20 columns are then stretched to 20.3, a factor of 1.015, which also resamples everything else needlessly. At ratio 2 the error goes the other way: 40.6 becomes 41 pixels, which stand for 20.5 units and are squeezed into 20.3.

The cure is to round the pixel count up and to draw the image over the area that its pixels really cover. At ratio 1 the image gets 21 columns and is drawn 21 wide. At ratio 2 it gets 41 columns and is drawn 20.5 wide. In both cases one image pixel stands for exactly one pixel of the bounds before the transform, and the part beyond the bounds is transparent unless the content paints there. Using a source rectangle of 20.3 columns would also keep the scale, but it would soften an already partly covered edge column a second time.

Rounding up has one consequence for the background. A square fill without antialiasing either takes a column or skips it, so for 20.3 it would probably stop at 20 and leave the background slightly short of the border. `boundsImage()` therefore turns antialiasing on before it calls `paintBackground()`, and the started column gets its share of the colour. When the bounds cover whole device pixels, the fill comes out the same with or without it.

Kept appearances need care, because `paintLayer()` accepts one only if its size equals `keptSize`. That value currently uses the same nearest rounding as `boundsImage()`. If only one of them rounded up, an unturned kept view 21 wide at ratio 1.25 would compare 27 with 26 and be redrawn on each paint. Both must use one rule, so I put it in a small local function. The kept image then also holds the started 27th column, which today is missing. Views such as the turning pieces ask for rasterizing and redraw often, so losing the reuse would matter.

Rounding up also needs a tolerance. Products such as 50 times 1.1 can land a hair above a whole number, and a plain `std::ceil` would then add an empty column. I subtract 1e-6 first, the same order of tolerance that is adequate for pixel positions. The count is also kept at 1 or more, as `expandedTo(QSize(1, 1))` does now. Both helpers stay local to this source file, because they need nothing from the class and the class interface has no reason to grow.

A test should give a view the frame 10.4 to 30.7 and check that `boundsPath()` is 21 wide, then set a touch shape over `layerBounds()` and check that the mask contains column 20. The frame 10.6 to 30.4 should give an outline 19 wide. For the images, a view 20.3 wide with a small scale or turn should show a line in its content at the unstretched position. A kept unturned view at ratio 1.25 should paint its content once for two repaints. Whole sizes at ratios 1 and 2 should give the same outlines, masks and image sizes as today.

@@ -6,6 +6,10 @@
  * layerGeometryChanged() and travel the other way. Painting goes through paintLayer(), which uses
  * an image in between for a turned or kept view. m_appliedGeometry links both directions: a widget
  * geometry that differs from it counts as an outside change.
+ *
+ * Two sizes are in play when the exact frame is fractional. An untransformed view is painted,
+ * clipped and masked over the widget's whole-pixel rectangle; a turned or scaled one is painted at
+ * its exact size, in an image whose pixel count is rounded up, and then put through the transform.
  */
 #include "ViewLayer.h"
 
@@ -15,6 +19,28 @@
 #include <QRegion>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The device pixels that hold a size given in logical units. A started pixel counts as a whole
+// one, so nothing at the right and bottom edges falls off: 20.3 at ratio 1 needs 21 pixels, and 21
+// at ratio 1.25 needs 27. The small allowance keeps a product like 22.000000000000004 at 22.
+QSize pixelSize(const QSizeF &size, qreal ratio)
+{
+    const auto roundedUp = [ratio](qreal length) {
+        return qMax(1, int(std::ceil(length * ratio - 1e-6)));
+    };
+    return QSize(roundedUp(size.width()), roundedUp(size.height()));
+}
+
+// The area in logical units that an image's pixels stand for. It can reach past the size the image
+// was made for by less than one device pixel.
+QRectF coveredRect(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+} // namespace
 
 ViewLayer::ViewLayer(QWidget *view)
     : m_view(view)
@@ -251,7 +277,10 @@
 
 QPainterPath ViewLayer::boundsPath() const
 {
-    return roundedPath(QRectF(QPointF(0, 0), boundsSize()), m_cornerRadius);
+    // The rectangle that background and border are painted in. For an untransformed view that is the
+    // widget's: a frame from 10.4 to 30.7 is a widget from 10 to 31, and an outline of the exact
+    // width of 20.3 would cut into its last pixel column.
+    return roundedPath(layerBounds(), m_cornerRadius);
 }
 
 QPainterPath ViewLayer::roundedPath(const QRectF &rect, double radius) const
@@ -314,8 +343,9 @@
     // the widget would then be sized to its contents when first shown.
     m_view->setAttribute(Qt::WA_Resized);
     m_view->setAttribute(Qt::WA_Moved);
-    // After the widget has its new size: the clip is measured from the bounds, and reading
-    // them before would take back the old geometry.
+    // After the widget has its new size: an untransformed view's clip is measured from the
+    // widget's rectangle, which would still be the old one before. A turned view's clip is
+    // measured from the bounds, and reading them before would take back the old geometry.
     updateEffect();
     layerBoundsChanged();
 }
@@ -351,10 +381,14 @@
         return;
     }
     QPainterPath shape;
-    // Read from m_exactFrame, not boundsSize(): applyGeometry() calls this before the widget has
-    // moved, and adopting then would undo the change. The touch shape is cut to the bounds before
-    // the transform because both are in bounds coordinates.
-    shape.addRect(QRectF(QPointF(0, 0), m_exactFrame.size()));
+    // Read from the fields, not through boundsSize() or layerBounds(): applyGeometry() calls this
+    // before the widget has moved, so adopting then would undo the change and the widget's own
+    // rectangle is still the old one. An untransformed view takes touches on all of the widget's
+    // whole pixels, a turned one on its exact bounds.
+    const QSizeF size = turned ? m_exactFrame.size() : QSizeF(m_appliedGeometry.size());
+    // The touch shape is cut to the bounds before the transform because both are in bounds
+    // coordinates.
+    shape.addRect(QRectF(QPointF(0, 0), size));
     if (!m_touchShape.isEmpty())
         shape = shape.intersected(m_touchShape);
     if (turned)
@@ -442,7 +476,9 @@
 {
     const bool turned = paintsThroughTransform();
     const qreal ratio = m_view->devicePixelRatioF();
-    const QSize keptSize = (QSizeF(m_view->size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    // By the same rule as in boundsImage(): an image made there for an untransformed view must
+    // compare equal here, or it would never be reused.
+    const QSize keptSize = pixelSize(QSizeF(m_view->size()), ratio);
     QPainter painter;
     if (m_rasterize) {
         const QImage kept = m_kept.value(m_state);
@@ -503,13 +539,18 @@
 // also while the view is drawn into another view's painter.
 QImage ViewLayer::boundsImage(qreal ratio, const QRectF &bounds, const std::function<void(QPaintEvent *)> &paintContent)
 {
-    QImage image((bounds.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Large enough for a fractional size; what lies beyond the bounds in the last row and column
+    // starts out transparent.
+    QImage image(pixelSize(bounds.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The scope ends this painter before the content opens one on the same image; the border's
         // painter follows once the content is done.
         QPainter painter(&image);
+        // Without it a square background would fill a started pixel column wholly or not at all;
+        // with it the column is covered by the fraction that belongs to the bounds.
+        painter.setRenderHint(QPainter::Antialiasing);
         paintBackground(painter, bounds);
     }
     m_redirect = &image;
@@ -526,14 +567,15 @@
 
 void ViewLayer::drawTurned(QPainter &painter, const QImage &content) const
 {
-    const QRectF bounds(QPointF(0, 0), m_exactFrame.size());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Combined with the painter's present transform, so a view rendered inside another's painter
     // stays in place. The clip comes after it because boundsPath() is in bounds coordinates.
     painter.setTransform(paintTransform(), true);
     if (m_clips && m_cornerRadius > 0)
         painter.setClipPath(boundsPath(), Qt::IntersectClip);
-    painter.drawImage(bounds, content);
+    // Over the area its pixels stand for, not over the bounds: 21 pixels made for a width of 20.3
+    // would be squeezed by fitting them into it.
+    painter.drawImage(coveredRect(content), content);
 }
 
 // The kept appearance is copied pixel for pixel, so only where the painter's pixels line up
